When a check in the kiv-sim world tests fails, the message often leaves out what is needed to find the cause. A failing step is reported without the request that was sent, a difference between two models shows three query answers run together, and a failing --send case shows just its last argument word. A query answered without data is dereferenced unchecked. Failures in these places should name the request, query or command line involved, and show what kiv-sim or revori wrote on standard error where that explains the failure. What the tests accept must stay as it is.

The checks here are strict, but several of them say little when they fail. GoogleTest prints both sides of a comparison, so the expected and actual reply are always there. What is missing is the input that led to the reply. Since many of these checks run inside loops over cases, the line number does not supply it either, and the message after `<<` is the one place where the input can appear.

The step loops are the first example. In the loop over `test.steps`, a refusal of an early step is reported with `test.name` alone, and the check of the last step does the same. The loop that replays steps on `stepped` adds the reply, but not the request. If a step `sim_close_window` with `{"id":2}` were refused there, the message would hold the case's name and something like `{"error":"unknown window 2","success":false}`, and the reader would have to work out which step sent it. I want the message to contain `sim_close_window {"id":2}` as well, next to that reply.

A `Step` already holds exactly the two texts needed, so a small function beside the struct can join them with a space, and the loops can share it. I considered a stream operator for `Step`, but a named function returning a string is plainer, and it does not change how GoogleTest prints the type elsewhere. In the first loop I also bind the last step to a reference, because it is now used for the name, the arguments and the message.

`data_text` is the weakest spot, because there a failure is not reported as a failed check at all. It calls `value()` on the parse result and dereferences the result of `find("data")` without looking at either, and its own comment admits this. A reply of `{"success":true}` parses well but has no such member, so `find` returns an empty optional and dereferencing it is undefined behaviour. A reply that does not parse makes `value()` throw from `std::get`, which fails the test without showing the reply. A refused query would take the first of these routes.

I keep the reply in a local string, look for the member only when parsing succeeded, and otherwise record a failure with the command and the reply. For `get_tree` answered with `{"success":true}`, the message then reads `get_tree answered without data: {"success":true}`. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` is allowed, and returning the reply itself gives the caller something harmless to compare. Even if both models answered with the same refusal, the test would still fail, because the failure is already recorded. The `Value` is a view into the document, and it is turned into text while the parse result is still alive.

`state_of` joins the answers of `get_monitors`, `get_workspaces` and `get_tree` with line feeds, and the test compares the two joined texts. If only a window's title differed, the report would still carry the monitors and workspaces of both models before reaching the trees, without naming the query at fault. Comparing the queries one at a time solves this: only the query that differs is reported, with its name and its two answers. The condition for success is the same, since all three answers must still agree. I use `EXPECT_EQ` so that a difference in the first query does not hide one in the last.

I could have kept `state_of` and put labels between its three parts, but the unchanged answers would still be printed. Because the comparison moves into a helper, the failure's line number now points there rather than at the test, so the helper takes the case's name and puts it in the message. The helper must run at the same point as before, ahead of the check that opens another window in both models.

In the command-line test, the loop's message is `test.args.back()`. For the words `--send`, `sim_close_window` and `{"id":5}`, that is just `{"id":5}`, which would fit a different request equally well. `::testing::PrintToString` shows the whole vector with each word quoted, so word boundaries and arguments containing spaces are clear. Joining the words by hand would lose those boundaries.

The background process has the same problem. `ASSERT_TRUE(sim.ready())` says only that a boolean is false, and `EXPECT_EQ(sim.wait(), 0)` shows only how the process ended, although `Sim::err()` returns what it has written on standard error. I attach that text to both. The run of `revori exit` keeps only its status, so I hold on to the whole `Outcome` and show its `err` if the status is not 1. These texts are evaluated only when a check fails, so a passing run reads nothing extra.

No separate test is needed for the messages. What has to hold is that each existing comparison keeps its operands and that the added failure in `data_text` cannot trigger while the queries answer with data. Both follow from the code, since the new branch is reached only in cases where the present code would throw or dereference an empty optional.

@@ -36,6 +36,11 @@
   std::string_view name;
   std::string_view args;
 };
+
+// A step as failure messages show it: the request's name, then its arguments as they are sent.
+std::string shown(const Step& step) {
+  return std::string(step.name) + " " + std::string(step.args);
+}
 
 // Each case runs its steps on the default model of four windows; every step but the last must
 // succeed, and the last answers `reply` and leaves the model as `sketch` says.
@@ -92,10 +97,11 @@
     // an empty list, but the call to back() below still needs at least one step.
     for (std::size_t i = 0; i + 1 < test.steps.size(); ++i) {
       ASSERT_EQ(send(model, test.steps[i].name, test.steps[i].args), R"({"success":true})")
-          << test.name;
+          << test.name << ": " << shown(test.steps[i]);
     }
-    EXPECT_EQ(send(model, test.steps.back().name, test.steps.back().args), test.reply)
-        << test.name;
+    const Step& last = test.steps.back();
+    EXPECT_EQ(send(model, last.name, last.args), test.reply)
+        << test.name << ": " << shown(last);
     EXPECT_EQ(model.sketch(), test.sketch) << test.name;
   }
 }
@@ -194,21 +200,29 @@
 // Steps and layouts
 
 std::string data_text(Model& model, std::string_view command) {
-  // Takes only commands that need no arguments and answer with data. Neither the parse result nor
-  // the "data" member is checked before use, so a reply of just {"success":true} must not come
-  // through here.
-  auto parsed = protocol::parse(handle_request(model, R"({"command":")" + std::string(command) +
-                                                          R"("})")
-                                    .text);
-  return protocol::compact_text(*parsed.value().root().find("data"));
-}
-
-// What the queries say of the model's state.
-std::string state_of(Model& model) {
-  // Joins the answers of three queries, so two models count as equal only if monitors, workspaces
-  // and tree all agree. The id that the next window will get is compared separately by the test.
-  return data_text(model, "get_monitors") + "\n" + data_text(model, "get_workspaces") + "\n" +
-         data_text(model, "get_tree");
+  // Takes only commands that need no arguments and answer with data. Any other reply, a refusal or
+  // just {"success":true}, fails the test with a message that shows it.
+  const std::string reply =
+      handle_request(model, R"({"command":")" + std::string(command) + R"("})").text;
+  auto parsed = protocol::parse(reply);
+  if (parsed.ok()) {
+    if (const auto data = parsed.value().root().find("data")) {
+      return protocol::compact_text(*data);
+    }
+  }
+  ADD_FAILURE() << command << " answered without data: " << reply;
+  // The failure is recorded, so the reply only gives the caller something to compare.
+  return reply;
+}
+
+// Checks that the queries say the same of both models' states; `name` is the case's.
+void expect_same_state(Model& stepped, Model& laid_out, std::string_view name) {
+  // Monitors, workspaces and tree must all agree. Each query is compared on its own, so that a
+  // failure names the one that differs and shows no other answers. The id that the next window
+  // will get is compared separately by the test.
+  for (const std::string_view query : {"get_monitors", "get_workspaces", "get_tree"}) {
+    EXPECT_EQ(data_text(stepped, query), data_text(laid_out, query)) << name << ": " << query;
+  }
 }
 
 // The "workspaces" member of a layout: workspace N on the monitor named by the Nth name.
@@ -331,13 +345,14 @@
       const std::string reply = send(stepped, step.name, step.args);
       // Only the end of the reply is compared, because sim_open_window puts its data first, as in
       // {"data":{"id":1},"success":true}, while other changes answer with success alone.
-      ASSERT_TRUE(reply.ends_with(R"("success":true})")) << test.name << ": " << reply;
+      ASSERT_TRUE(reply.ends_with(R"("success":true})"))
+          << test.name << ": " << shown(step) << " answered " << reply;
     }
     Result<Model> laid_out = read_layout(test.layout);
     ASSERT_TRUE(laid_out.ok()) << test.name << ": " << laid_out.message();
     // The states must be compared before the check below, which opens a window in both models. In
     // the closing case that window must get id 4 on both sides, although id 2 is free.
-    EXPECT_EQ(state_of(stepped), state_of(laid_out.value())) << test.name;
+    expect_same_state(stepped, laid_out.value(), test.name);
     // The next window gets the same id either way.
     EXPECT_EQ(send(stepped, "sim_open_window", R"({"title":"","app_id":""})"),
               send(laid_out.value(), "sim_open_window", R"({"title":"","app_id":""})"))
@@ -356,7 +371,7 @@
   const std::string record = dir.path() + "/record.jsonl";
   // Every client request gets the fault; world changes never do.
   Sim sim(dir.path(), socket, {"--fault", "close", "--record", record});
-  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(sim.ready()) << sim.err();
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
@@ -402,13 +417,16 @@
         1}},
   };
   for (const Case& test : kCases) {
-    EXPECT_EQ(testing::run(KIV_SIM_PATH, test.args, env), test.outcome) << test.args.back();
+    // All the words, quoted: the last one alone does not tell which request was sent.
+    EXPECT_EQ(testing::run(KIV_SIM_PATH, test.args, env), test.outcome)
+        << ::testing::PrintToString(test.args);
   }
   // The fault drops the reply but not the request: revori fails with status 1, yet kiv-sim still
   // carries out the exit and ends with status 0.
-  EXPECT_EQ(testing::run(REVORI_PATH, {"exit"}, env).status, 1);  // closed without a reply
+  const Outcome closed = testing::run(REVORI_PATH, {"exit"}, env);
+  EXPECT_EQ(closed.status, 1) << closed.err;  // closed without a reply
   // The record is read only after kiv-sim has ended, so its last line is there.
-  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(sim.wait(), 0) << sim.err();
 
   // The record tells the world changes from the clients' requests.
   std::ifstream file(record);
